The viewer tests build their synthetic picture in colour, so nothing here deliberately checks a one-channel picture, which the viewer holds as an 8-bit bitmap with a grey palette. Please cover one: its dark and light halves should paint as the right greys between button-face margins. Its histogram should count the picture's pixels in luminance, with no row padding and nothing in the colour channels. A palette or stride mistake would otherwise go unnoticed.

SetTwoColourImage is the helper that hands the viewer a synthetic picture, and as its comment says, that picture is red above and blue below. A grey JPEG takes a different route through the same viewer. SetPreviewImage with one channel sets 8 bits per pixel and fills the 256 palette entries, and the pixel bytes are then indices into that palette. If the viewer lost the palette when copying the header, or treated a pixel as three bytes wide, a colour picture would probably still look right. The grey case therefore needs a picture of its own.

I add a sibling helper, SetTwoGreyImage, rather than a channel parameter on SetTwoColourImage. The colour helper writes single bytes of a blue-green-red pixel, while a grey row is one fill with a single value, so a shared function would be mostly branches. The existing callers also stay untouched. I build the picture in memory instead of loading a grey JPEG, because decoding would bring in rounding and possibly the reduced scale, whereas here every byte is known.

The size, 102 x 40, is chosen for two reasons. It is smaller than the 400 x 300 pane, so the viewer shows it unenlarged and centred, with its top-left corner at (149, 130). A width of 102 also makes PreviewStride give 104, which leaves two padding bytes per row. The helper allocates with calloc and fills just the first 102 bytes of each row, so the padding stays zero and is distinguishable from both greys, 64 and 200.

For painting, the point (200, 135) lies in the upper half and must be RGB(64, 64, 64). The point (200, 165) lies in the lower half and must be RGB(200, 200, 200). Both are well away from the boundary at row 150, so halftone stretching has no neighbouring grey to mix in. The point (200, 100) is above the picture and must have the button-face colour. Today the colour helper's picture gives pure red or blue at points inside its halves, which says nothing about the palette; with the grey picture, a missing or wrong palette changes the expected colour directly.

For the histogram, each half has 20 rows of 102 pixels, so luminance bins 64 and 200 must each hold 2040. Counting the padding would put 80 into bin 0, so I expect 0 there. ComputeHistogram promises that one byte per pixel counts in luminance alone and that the arrays are zeroed first, so the sum over the red, green and blue bins must be 0. I sum all 256 bins of the three channels, because a count landing in an unexpected bin would slip past a check of bin 64 alone. The viewer takes ownership of the pixels, so the helper frees just the header block.

@@ -77,6 +77,19 @@
     }
 };
 
+// A grey image, top half dark (64) and bottom half light (200), in the preview
+// layout; the padding bytes of its rows are 0.
+void SetTwoGreyImage(ImageViewer* viewer, int width, int height) {
+    uint8_t* header = NewPreviewHeader();
+    SetPreviewImage(header, width, height, 1);
+    int64_t stride = PreviewStride(width, 1);
+    uint8_t* pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(stride * height), 1));
+    for (int y = 0; y < height; ++y)
+        std::memset(pixels + y * stride, y < height / 2 ? 64 : 200, static_cast<size_t>(width));
+    ASSERT_TRUE(ViewerSetImage(viewer, pixels, header));
+    std::free(header);
+}
+
 // A colour image, top half red and bottom half blue, in the preview layout.
 void SetTwoColourImage(ImageViewer* viewer, int width, int height) {
     uint8_t* header = NewPreviewHeader();
@@ -189,6 +202,32 @@
     ASSERT_EQ(g_commands.size(), 2u);
     EXPECT_EQ(g_commands[0], std::make_pair(233, 1));
     EXPECT_EQ(g_commands[1], std::make_pair(233, 2));
+    DestroyImageViewer(&viewer);
+    DestroyWindow(parent);
+}
+
+// A grey image is painted through its palette and counted in luminance alone.
+TEST(ImageViewer, PaintsAndCountsAGreyImage) {
+    HWND parent = MakeParent();
+    ImageViewer viewer;
+    CreateImageViewer(&viewer, GetModuleHandleW(nullptr), parent, 233, 0, 0, 0, 400, 300);
+    SetTwoGreyImage(&viewer, 102, 40);  // shown at its own size from (149, 130)
+    EXPECT_EQ(viewer.bitmap.header.biBitCount, 8);
+    Canvas canvas(400, 300);
+    ViewerPaintInto(&viewer, canvas.dc);
+    EXPECT_EQ(canvas.At(200, 100), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(canvas.At(200, 135), RGB(64, 64, 64));
+    EXPECT_EQ(canvas.At(200, 165), RGB(200, 200, 200));
+
+    int32_t h[4][kHistogramBins];
+    EXPECT_TRUE(HistogramOfViewer(&viewer, h[0], h[1], h[2], h[3]));
+    EXPECT_EQ(h[HistogramLuminance][64], 102 * 20);
+    EXPECT_EQ(h[HistogramLuminance][200], 102 * 20);
+    EXPECT_EQ(h[HistogramLuminance][0], 0);  // the two padding bytes of each row
+    int coloured = 0;
+    for (int i = 0; i < kHistogramBins; ++i)
+        coloured += h[HistogramRed][i] + h[HistogramGreen][i] + h[HistogramBlue][i];
+    EXPECT_EQ(coloured, 0);
     DestroyImageViewer(&viewer);
     DestroyWindow(parent);
 }
